Handling a registration answer makes the main thread wait for the stack's lock even when the answer leaves nothing to record, and keeps the lock while answer headers are read. Wait for it only when there is something to store, with unchanged results, so a busy stack delays the phone less.

RPortNeedsRestart and UpdateExpireTime both construct a StackLock near the start and look up event->rid before they read the answer. Both run on the main thread, and StackLock waits up to 30 ms per try. With kRequestTries at 50, a busy stack can hold up the main thread for about 1.5 s per call, even if the answer then turns out to need no change. When the lock is free, it is still held during header and parameter reading, which keeps the stack's worker out for longer than necessary.

The lock protects the stack's registrations and its port table, not the event: a sipua_event owns its message copies, and the account is main-thread data. So I read the Via, rport, received and the Contact comparison first, and take the lock just before sipua_reg_find_id. In UpdateExpireTime, I work out expires and expired first and return 0 when neither gives anything to write. Lowering the number of tries would also shorten the wait, but it would drop updates that succeed today. The lookup and the writes have to stay under one lock, so that the registration cannot disappear between them.

Take an answer whose top Via has no rport. Today the function waits for the lock, finds the registration and then returns false; afterwards it returns false without touching the lock. With rport=40312 and a differing Contact port, it still takes the lock, checks the id, stores 40312 and returns true. In UpdateExpireTime, an answer without an expiry number and an account whose expired is 0 now give 0 at once, while an expiry of 3600 still goes through the lock and the lookup.

A busy lock or an unknown registration gives the same false or 0 as before, so callers see no other result. Tests should pin down the unknown id with a differing port, and both early returns while another thread holds the lock. The comment on PORT_Set_Port_For_Account says that the answer handling holds the lock around its whole check; its requirement is still met, but that wording deserves a follow-up.

@@ -119,18 +119,19 @@
 bool NSIPCommands::RPortNeedsRestart(const sipua::sipua_event* event, const QString& user) {
   if (request_setting(setting::kAdvUseLocalIP) || event == nullptr || event->response == nullptr || user.isEmpty())
     return false;
+  // The event owns its messages, so the lock is only waited for once there is a port to record.
+  auto* via = static_cast<osip_via_t*>(osip_list_get(&event->response->vias, 0));
+  if (via == nullptr || event->request == nullptr) return false;
+  const char* rport = param_value(&via->via_params, "rport");
+  const char* received = param_value(&via->via_params, "received");
+  if (rport == nullptr || *rport == '\0' || received == nullptr || *received == '\0') return false;
+  if (!contact_port_differs(event->request, via->host, received, rport)) return false;
   StackLock lock(StackLock::kRequestTries);
   if (!lock.held()) return false;
   sipua::sipua_reg* registration = nullptr;
   // Only the result code counts: an answer to a registration the stack no longer knows changes
   // nothing.
   if (sipua::sipua_reg_find_id(&registration, event->rid) != 0) return false;
-  auto* via = static_cast<osip_via_t*>(osip_list_get(&event->response->vias, 0));
-  if (via == nullptr || event->request == nullptr) return false;
-  const char* rport = param_value(&via->via_params, "rport");
-  const char* received = param_value(&via->via_params, "received");
-  if (rport == nullptr || *rport == '\0' || received == nullptr || *received == '\0') return false;
-  if (!contact_port_differs(event->request, via->host, received, rport)) return false;
   const int port = std::atoi(rport);
   const QByteArray account = user.toUtf8();
   sipua::PORT_Set_Port_For_Account(port, account.constData(), received);
@@ -144,10 +145,7 @@
 // Returns -1 only for a null event; a busy lock or an unknown registration gives 0 like success.
 int NSIPCommands::UpdateExpireTime(const sipua::sipua_event* event, const NServer& server) {
   if (event == nullptr) return -1;
-  StackLock lock(StackLock::kRequestTries);
-  if (!lock.held()) return 0;
-  sipua::sipua_reg* registration = nullptr;
-  if (sipua::sipua_reg_find_id(&registration, event->rid) != 0) return 0;
+  // The event and the account are read without the lock, which only the writes at the end need.
   std::optional<int> expires;
   osip_header_t* header = nullptr;
   if (event->response != nullptr && osip_message_get_expires(event->response, 0, &header) >= 0 && header != nullptr)
@@ -161,9 +159,14 @@
     // leaves the header's value in place.
     if (param != nullptr && leading_number(param->gvalue)) expires = leading_number(param->gvalue);
   }
+  const int expired = static_cast<int>(server.number("expired"));
+  if (!expires && expired <= 0) return 0;
+  StackLock lock(StackLock::kRequestTries);
+  if (!lock.held()) return 0;
+  sipua::sipua_reg* registration = nullptr;
+  if (sipua::sipua_reg_find_id(&registration, event->rid) != 0) return 0;
   // When neither place gives a number, the registration keeps the period it had.
   if (expires) sipua::sipua_reg_set_period(event->rid, refresh_period(*expires));
-  const int expired = static_cast<int>(server.number("expired"));
   if (expired > 0) sipua::sipua_set_min_expire_for(event->rid, expired);
   return 0;
 }
